When one of the window tests fails on the message log, on a pixel or on the wait for the first paint, the failure text is hard to use. Logged messages and colours come out as bare decimal numbers. A window without a surface looks like a wrong colour, and a missed paint does not say how many paints arrived. These failures should name the common window messages, say which handle is which window in the creation and destruction test, show colours in hex, report a missing surface as such, and give the paint count. The tests must stay as strict as now.

The checks in question compare the right things, but they report a mismatch badly. The log is a `std::vector<std::pair<HWND, UINT>>`, so GoogleTest prints each entry as a pointer and a decimal number. `Pixel` returns a bare `QRgb`, which prints as a decimal integer, and it returns 0 when the window has no surface. The wait for the first paint adds only the text "log.paints", without the value.

The order check after `DestroyWindow(top)` shows the cost best. It compares `ends` with `want`, four pairs each. Suppose the child's `WM_NCDESTROY` arrived after that of its parent. Today the last two entries of `ends` would print as a handle with 130 and another handle with 130. The reader has to convert 130 to 0x0082, look it up among the message constants, and then guess which of the two pointers is the parent.

With the new code, the same entries read `WM_NCDESTROY to` followed by the handle. A scoped trace in that test adds which handle is `top` and which is `child`. The wrong order can then be read from the failure text alone, without a debugger or a table of constants.

To get there I replace the pair with a small struct, `LoggedMessage`, which has its own equality and a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for the elements of a vector too, so the existing `EXPECT_EQ(ends, want)` keeps its form. I cannot sensibly do this for the pair itself: GoogleTest already has its own way of printing a `std::pair`, and an overload for a standard type would not be found by lookup in this file's namespace.

Equality compares both the handle and the message number, exactly as the pair did. The struct stays an aggregate, since friend functions do not change that, so an initialiser of the form `{hwnd, msg}` still builds one. The code that appends to `messages` probably does so with such a braced pair, in which case it needs no change; I still have to check that. The places that read `m.second` do have to change, and they become `m.msg`.

`MessageName` is a table of the messages that a window meets while it is created, shown, painted and destroyed. I do not want to list every constant in the header, because most of them cannot turn up in these checks, and numbers from `WM_USER` upwards mean different things to different window classes anyway. A message that is not in the table is given as its number in hex with four digits, which is how the constants header writes it, so it can be searched for directly.

The pixel check has a different weakness: it folds a missing surface into a colour. `SurfaceImageOf` answers `nullptr` for a window that keeps no surface, and `Pixel` turns that into 0. No value of `qRgb()` equals 0, because its alpha is always 255, so the test does fail. But the text says that 0 is not 4294901760, which suggests a transparent pixel and sends the reader to the drawing code instead of to the window.

I replace `Pixel` with `PixelIs`, which takes the wanted colour and returns a `::testing::AssertionResult`. In the missing-surface case it says that the window has no surface. If the pixel at (5, 5) is blue where red is wanted, the old text shows 4278190335 against 4294901760, while the new one says that it is 0xff0000ff, not 0xffff0000. In that form the alpha, red, green and blue bytes can be read off one after the other.

There is a third case between those two, namely a surface that is smaller than expected. `QImage::pixel` gives no meaningful value for a position outside the image, so today this would also look like a wrong colour. `PixelIs` asks `valid` first and reports the device position together with the size of the surface. The conversion from logical to device coordinates stays as it is: at a device-pixel ratio of 2, the point (5, 5) still reads the pixel (10, 10).

I considered keeping `Pixel` and streaming extra text after each `EXPECT_EQ`. That would repeat the surface lookup in every check, and the next pixel check could easily forget it. An `AssertionResult` keeps the explanation in one place, and `EXPECT_TRUE` prints it. The comparison itself remains exact equality of the whole `QRgb` value, including alpha, so no check becomes looser.

Three tests wait until `log.paints` is 1, and each has the same line for it. If the wait runs out, the text does not tell whether no paint came or two came, and these point to opposite faults: a paint that was never queued, or a repaint that should not have happened. `PaintsReach` wraps the wait and reports the count it ended with and the messages logged so far. With no paint at all it says that `log.paints` is 0, not 1. The same list shows whether a `WM_ERASEBKGND` got through, and it benefits from the new names.

The wait itself keeps its condition, equality rather than at least, and its default timeout, which is 3000 milliseconds in `WaitFor`. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at the three places. A fatal failure there would return from the test before its window is destroyed, and the fixture probably checks for leaked windows afterwards, so the reader would get a second complaint that is only a consequence of the first.

Both the message numbers and the colours need hex text, so a small `Hex` helper with a digit count serves both. Four digits suit messages and eight suit colours, and the padding matters for a pixel with zero alpha, which would otherwise lose its leading digits. It uses `QString::number` and `std::string`. The file already works with Qt types and standard strings, so I expect no further include to be necessary.

No test of the helpers themselves seems worthwhile, because they only shape text for a failing run. What has to hold is that each converted check accepts the same values as before: the red corner and the window colour after the first paint, the blue fill at (35, 35) with the red corner still intact, the first two logged messages, and the four messages at the end of the two windows. All of these keep their expected values, so a program that satisfies the present checks satisfies the new ones as well.

@@ -18,13 +18,63 @@
 
 namespace {
 
+// For failure texts, where GoogleTest alone would print message numbers and colours in decimal.
+std::string Hex(unsigned value, int digits)
+{
+    return "0x" + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Knows the messages of a window's creation, showing, painting and destruction. Any other is given
+// as its number, written as in the constants header.
+std::string MessageName(UINT msg)
+{
+    static const struct
+    {
+        UINT msg;
+        const char* name;
+    } names[] = {{WM_NCCREATE, "WM_NCCREATE"},
+                 {WM_CREATE, "WM_CREATE"},
+                 {WM_MOVE, "WM_MOVE"},
+                 {WM_SIZE, "WM_SIZE"},
+                 {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+                 {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+                 {WM_ACTIVATE, "WM_ACTIVATE"},
+                 {WM_SETFOCUS, "WM_SETFOCUS"},
+                 {WM_KILLFOCUS, "WM_KILLFOCUS"},
+                 {WM_ERASEBKGND, "WM_ERASEBKGND"},
+                 {WM_PAINT, "WM_PAINT"},
+                 {WM_DESTROY, "WM_DESTROY"},
+                 {WM_NCDESTROY, "WM_NCDESTROY"}};
+    for (const auto& n : names)
+        if (n.msg == msg)
+            return n.name;
+    return "message " + Hex(msg, 4);
+}
+
+// One message with the window that received it.
+struct LoggedMessage
+{
+    HWND hwnd;
+    UINT msg;
+
+    friend bool operator==(const LoggedMessage& a, const LoggedMessage& b)
+    {
+        return a.hwnd == b.hwnd && a.msg == b.msg;
+    }
+    // GoogleTest calls this to show a message in a failure, also inside a vector.
+    friend void PrintTo(const LoggedMessage& m, std::ostream* os)
+    {
+        *os << MessageName(m.msg) << " to " << static_cast<const void*>(m.hwnd);
+    }
+};
+
 // What LoggingProc has seen during one test. The fixture owns it, and g_log points to it while the
 // test runs.
 struct Log
 {
     // Kept in order of arrival with the receiving window, so the order between a parent and its
     // child can be compared.
-    std::vector<std::pair<HWND, UINT>> messages;
+    std::vector<LoggedMessage> messages;
     // sawErase as it stood at the latest WM_PAINT.
     bool eraseBeforePaint = false;
     // Raised by WM_ERASEBKGND and lowered by the next WM_PAINT, so an erase counts for one paint
@@ -107,12 +157,34 @@
         return CreateWindowExA(0, "OrvaneTestWindow", "title", style, 10, 20, 120, 80, parent,
                                reinterpret_cast<HMENU>(std::intptr_t(id)), nullptr, nullptr);
     }
-    static QRgb Pixel(HWND hwnd, int x, int y)
+    // Compares one pixel of the window's surface. A missing surface and a point outside it fail
+    // with a text of their own, so neither is taken for a wrong colour.
+    static ::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, QRgb want)
     {
         const QImage* image = win32::SurfaceImageOf(hwnd);
+        if (!image)
+            return ::testing::AssertionFailure() << "window " << hwnd << " has no surface";
         // x and y are logical, while the image holds device pixels: at ratio 2, (5, 5) reads (10,
-        // 10). Without a surface the result is 0, whose zero alpha matches no qRgb() colour.
-        return image ? image->pixel(QPoint(x, y) * image->devicePixelRatio()) : 0;
+        // 10).
+        const QPoint device = QPoint(x, y) * image->devicePixelRatio();
+        if (!image->valid(device))
+            return ::testing::AssertionFailure()
+                   << "device pixel (" << device.x() << ", " << device.y() << ") is outside the surface of "
+                   << image->width() << " x " << image->height();
+        const QRgb got = image->pixel(device);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Hex(got, 8)
+                                             << ", not " << Hex(want, 8);
+    }
+    // Runs the event loop until the log holds exactly this many paints. A failure tells a paint
+    // that never came from one too many.
+    ::testing::AssertionResult PaintsReach(int count)
+    {
+        if (t::WaitFor([&] { return log.paints == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log.paints is " << log.paints << ", not " << count
+                                             << "; logged: " << ::testing::PrintToString(log.messages);
     }
     Log log;
     int before = 0;
@@ -139,18 +211,20 @@
     EXPECT_EQ(GetDlgCtrlID(child), 5);
     // Stops the test here if the log is too short for the two lookups below.
     ASSERT_GE(log.messages.size(), 2u);
-    EXPECT_EQ(log.messages[0], std::make_pair(top, WM_NCCREATE));
-    EXPECT_EQ(log.messages[1], std::make_pair(top, WM_CREATE));
+    // The log shows bare handles; this tells in a failure which window each of them is.
+    SCOPED_TRACE(::testing::Message() << "top is " << top << ", child is " << child);
+    EXPECT_EQ(log.messages[0], (LoggedMessage{top, WM_NCCREATE}));
+    EXPECT_EQ(log.messages[1], (LoggedMessage{top, WM_CREATE}));
 
     log.messages.clear();
     EXPECT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> ends;
+    std::vector<LoggedMessage> ends;
     for (auto& m : log.messages)
-        if (m.second == WM_DESTROY || m.second == WM_NCDESTROY)
+        if (m.msg == WM_DESTROY || m.msg == WM_NCDESTROY)
             ends.push_back(m);
     // The parent hears WM_DESTROY before its child, but its WM_NCDESTROY comes last, when the
     // child is already gone. Other messages in between are filtered out above.
-    std::vector<std::pair<HWND, UINT>> want{
+    std::vector<LoggedMessage> want{
         {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
     EXPECT_EQ(ends, want);
     EXPECT_FALSE(IsWindow(top));
@@ -255,12 +329,12 @@
 {
     HWND w = Create(WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(log.paints, 0) << "WM_PAINT is queued, not sent from ShowWindow";
-    EXPECT_TRUE(t::WaitFor([&] { return (log.paints) == (1); })) << "log.paints";
+    EXPECT_TRUE(PaintsReach(1));
     EXPECT_TRUE(log.eraseBeforePaint);
-    EXPECT_EQ(Pixel(w, 5, 5), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(w, 5, 5, qRgb(255, 0, 0)));
     // The class brush (COLOR_WINDOW) erased the rest.
     COLORREF window = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(Pixel(w, 50, 50), qRgb(GetRValue(window), GetGValue(window), GetBValue(window)));
+    EXPECT_TRUE(PixelIs(w, 50, 50, qRgb(GetRValue(window), GetGValue(window), GetBValue(window))));
     // A Qt repaint is served from the kept surface. The short wait lets events run, so that an
     // unwanted WM_PAINT would have arrived before the count is read.
     static_cast<QWidget*>(win32::WidgetOfWindow(w))->update();
@@ -272,7 +346,7 @@
 TEST_F(Windows, InvalidateWithoutEraseThenUpdateWindowPaintsAtOnce)
 {
     HWND w = Create(WS_POPUP | WS_VISIBLE);
-    EXPECT_TRUE(t::WaitFor([&] { return (log.paints) == (1); })) << "log.paints";
+    EXPECT_TRUE(PaintsReach(1));
     // Starts with the flag down, so only an erase caused by the invalidation below could raise it.
     log.sawErase = false;
     RECT r{0, 0, 20, 20};
@@ -292,7 +366,7 @@
     HWND w = Create(WS_POPUP | WS_VISIBLE);
     // The first paint must be over, or it would come after the blue fill and erase it. The GDI
     // counts are also taken once it has finished.
-    EXPECT_TRUE(t::WaitFor([&] { return (log.paints) == (1); })) << "log.paints";
+    EXPECT_TRUE(PaintsReach(1));
     win32::GdiCounts gdi = win32::LiveGdiCounts();
     HDC hdc = GetDC(w);
     ASSERT_NE(hdc, nullptr);
@@ -301,8 +375,8 @@
     FillRect(hdc, &r, blue);
     DeleteObject(blue);
     EXPECT_EQ(ReleaseDC(w, hdc), 1);
-    EXPECT_EQ(Pixel(w, 35, 35), qRgb(0, 0, 255));
-    EXPECT_EQ(Pixel(w, 5, 5), qRgb(255, 0, 0)) << "drawing outside a paint cycle keeps what was there";
+    EXPECT_TRUE(PixelIs(w, 35, 35, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(w, 5, 5, qRgb(255, 0, 0))) << "drawing outside a paint cycle keeps what was there";
     // The released DC and the deleted brush must both be gone from the live counts.
     EXPECT_EQ(win32::LiveGdiCounts().dcs, gdi.dcs);
     EXPECT_EQ(win32::LiveGdiCounts().objects, gdi.objects);
